The conversion tests between Value and Python objects are uneven. One table compares only kinds and reprs, another compares reprs and equality but no kinds. Values that conversions easily get wrong are not pinned: -1, the largest 64-bit int, signed zero, infinities and NaN, ints at a byte boundary, arrays of other shapes and element types, handles outside a list, text cut inside a character, and loops that run through a tuple or dict.

Please hold both tables to the same full set of checks and cover these inputs, keeping what is checked today. These conversions carry users' data, so silent changes matter.

The tests for from_python and to_python have two tables of Python expressions, and each table checks something the other does not. The first loop compares v.kind() and v.repr() with the case, and then compares the repr of the object that goes back to Python. The loop over bytes, big ints and Ellipsis compares both reprs and calls equal inside Python, but it never looks at the kind. A reader has to remember which table gives which guarantee.

The difference matters because a repr and a kind answer different questions. For "2**63" the present big-int loop expects the text "9223372036854775808" from the Value and from the returned object, plus equality with the original. It does not say that the Value is a BigInt. In the first table the reverse is true: the kind is stated, but Python is never asked whether the returned object equals the one it started from.

I want one helper that takes the expression, the expected kind and the expected repr, and does everything both loops do today. It also converts the returned object a second time and compares that Value with the first one. This adds Value's own equality to the checks, so the result is judged once by Python and once by base::Value. With that, "2**63" has to be a BigInt, print as before on both sides, equal the original in Python and equal itself after a second crossing.

The alternative is to merge everything into the first table, since its Case already has a kind. That does not fit, because Case relies on the expression and its repr being the same string, and "2**63" is not its own repr. Writing the power is much clearer than writing the digits twice. So the big-int table gets its own small struct with a repr field, and both tables share only the helper.

The first table also misses some scalars that deserve a line. -1 is the important one: CPython's C functions that read an integer return -1 both as a value and as the sign of an error, so a conversion that forgets to ask whether an error is set goes wrong for exactly that input. The present lines have "1" and the smallest 64-bit int, which do not touch this. I add "-1" and "0", and also "9223372036854775807", so that both ends of the range are stated as Int. "False", "[]" and "{}" complete the simple forms.

Reals need a test of their own, because a repr table is awkward for them: infinity and NaN print as names that are not expressions. I compare the doubles directly instead. The list has -1.0 for the same error-marker reason, -0.0, 0.1, the smallest denormal, the largest finite double and both infinities. Each one is read from Python with as_real and then cast back from the returned Python float.

Signed zero shows why plain comparison is not enough there. If a conversion turned -0.0 into 0.0, EXPECT_EQ on the two doubles would still pass, because -0.0 == 0.0 holds. The test therefore compares std::signbit as well, which is true for -0.0 and false for 0.0. NaN has the opposite problem: it is not equal to itself, so it stays out of the loop and is checked with std::isnan in each direction.

The test of matching Python types looks at type names and key order only. A Set of 1 and 2 could reach Python as a set with other members and the names would still read 'set'. I add the complex, text, bytes and Ellipsis entries and build the expected dict inside the Python snippet. A single comparison there then covers every entry's contents. The type names stay, because 1 == True in Python and equality alone would let a bool pass for an int.

For arrays, the integer array next to the change is one-dimensional. The shapes most likely to break nesting are those with a dimension of length 1, because careless code can collapse it. A {2, 1, 2} array must give "[[[1.0, 2.0]], [[3.0, 4.0]]]", and a {3, 1} column must give three one-element lists. A complex array and an array without elements complete the set. Each of these six arrays, converted back, must be a List equal to the array's own to_list(), whose documented meaning is exactly this nesting.

The handle test sends a Probe through a list and compares pointers on return. I add the bare handle, and a handle inside a tuple inside a dict, since those are other containers the same object may sit in. I also want the ownership to be explicit: the last C++ reference is reset while Python still holds the wrapper, and converting the wrapper must yield the same address. If the wrapper did not own the object, this would read a dead pointer, which is the failure the test should expose.

The text test has one input, an invalid byte between two letters. A sequence cut short, such as the first two of the three bytes of a Chinese character, and a lone continuation byte take other paths through a UTF-8 decoder. A zero byte is valid, but it is lost by any code that treats the text as a C string. All of them go through one loop with the original input, and the requirement is unchanged: the bytes come back as they were.

Among the big ints, the present cases sit next to the 64-bit limits or are plain large powers. BigInt offers a shortest two's complement form, and the conversion probably uses it, so the risky place is where the sign bit fills the top byte. Nine signed bytes hold -2**71 up to 2**71 - 1. I therefore take those two values and their outer neighbours: an error in the length or the sign would give a wrong sign or a missing byte there, while "2**100" could still pass. 2**64, the first value that needs a third 32-bit limb, is there as well.

The recursion test has only a list that directly contains itself. I add two lists that contain each other, a list that reaches itself through a tuple, and one that does so through a dict. Every one of these loops still passes through a list, so the RecursionError already expected for lists is what they should give. The counterpart matters just as much: a list used twice in another list is no loop, and it must convert to "[[1], [1]]" and not be refused.

None of this changes the converters, and the checks made today remain, either in place or inside the helper. The SCOPED_TRACE moves into the helper too, so a failing expression is still named in the output. The new reals test and the text loop set their own traces for the same reason. The standard headers for std::isnan, std::complex, std::numeric_limits and std::vector are included directly, because the tests now use those names themselves.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <complex>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/value.hpp"
@@ -34,14 +38,36 @@
   base::Kind kind;
 };
 
+// Takes the object of a Python expression to a Value, back to Python and to a Value again. The
+// caller must hold the GIL.
+void expect_round_trip(const char* python, base::Kind kind, const std::string& repr) {
+  SCOPED_TRACE(python);
+  const py::object original = eval(python);
+  const base::Value v = kp::from_python(original);
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.repr(), repr);
+  // And back: Python sees the same object form and an equal value.
+  const py::object back = kp::to_python(v);
+  EXPECT_EQ(py_repr(back), repr);
+  EXPECT_TRUE(back.equal(original));
+  EXPECT_TRUE(kp::from_python(back) == v);
+}
+
 }  // namespace
 
 TEST(Convert, FromPythonKeepsKindsAndForms) {
-  // Covers the smallest 64-bit int staying Int, non-ASCII text, the empty tuple and one-element
-  // tuple, dict keys that are not strings, and nested containers.
+  // Covers both ends of the 64-bit range staying Int, -1 (which Python's C functions also return
+  // to report an error), non-ASCII text, empty containers and the one-element tuple, dict keys
+  // that are not strings, and nested containers.
   const Case cases[] = {
       {"None", base::Kind::None},
       {"True", base::Kind::Bool},
+      {"False", base::Kind::Bool},
+      {"[]", base::Kind::List},
+      {"{}", base::Kind::Dict},
+      {"0", base::Kind::Int},
+      {"-1", base::Kind::Int},
+      {"9223372036854775807", base::Kind::Int},
       {"1", base::Kind::Int},
       {"-9223372036854775808", base::Kind::Int},
       {"1.0", base::Kind::Real},
@@ -59,14 +85,38 @@
   // The GIL is held for the whole test, because Python objects are made and released in every
   // step.
   kp::Gil gil;
+  for (const auto& c : cases) expect_round_trip(c.python, c.kind, c.python);
+}
+
+TEST(Convert, RealsKeepTheirExactValue) {
+  kp::Gil gil;
+  using Limits = std::numeric_limits<double>;
+  struct Real {
+    const char* python;
+    double value;
+  };
+  const Real cases[] = {
+      {"-1.0", -1.0},
+      {"-0.0", -0.0},
+      {"0.1", 0.1},
+      {"5e-324", Limits::denorm_min()},
+      {"1.7976931348623157e+308", Limits::max()},
+      {"float('inf')", Limits::infinity()},
+      {"-float('inf')", -Limits::infinity()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.python);
-    base::Value v = kp::from_python(eval(c.python));
-    EXPECT_EQ(v.kind(), c.kind);
-    EXPECT_EQ(v.repr(), c.python);
-    // And back: Python sees the same object form.
-    EXPECT_EQ(py_repr(kp::to_python(v)), c.python);
-  }
+    const base::Value v = kp::from_python(eval(c.python));
+    const double back = kp::to_python(v).cast<double>();
+    EXPECT_EQ(v.as_real(), c.value);
+    EXPECT_EQ(back, c.value);
+    // The sign is compared apart, because -0.0 == 0.0.
+    EXPECT_EQ(std::signbit(v.as_real()), std::signbit(c.value));
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+  }
+  // NaN equals nothing, itself included.
+  EXPECT_TRUE(std::isnan(kp::from_python(eval("float('nan')")).as_real()));
+  EXPECT_TRUE(std::isnan(kp::to_python(base::Value(Limits::quiet_NaN())).cast<double>()));
 }
 
 TEST(Convert, ToPythonMakesTheMatchingTypes) {
@@ -80,15 +130,23 @@
                                          {"t", base::tuple({"Q0"})},
                                          {"l", base::list({})},
                                          {"n", base::Value()},
-                                         {"s", base::Value(base::Set{1, 2})}}));
+                                         {"s", base::Value(base::Set{1, 2})},
+                                         {"c", base::Value(std::complex<double>(1.0, 2.0))},
+                                         {"x", base::Value("Q0")},
+                                         {"y", base::Value(base::Bytes{"x"})},
+                                         {"e", base::Value(base::kEllipsis)}}));
   py::exec(R"(
 types = [type(x).__name__ for x in v.values()]
 keys = list(v)
+same = v == {'i': 1, 'r': 1.0, 'b': True, 't': ('Q0',), 'l': [], 'n': None, 's': {1, 2},
+             'c': 1+2j, 'x': 'Q0', 'y': b'x', 'e': ...}
 )",
            scope);
   EXPECT_EQ(py_repr(scope["types"]),
-            "['int', 'float', 'bool', 'tuple', 'list', 'NoneType', 'set']");
-  EXPECT_EQ(py_repr(scope["keys"]), "['i', 'r', 'b', 't', 'l', 'n', 's']");
+            "['int', 'float', 'bool', 'tuple', 'list', 'NoneType', 'set', "
+            "'complex', 'str', 'bytes', 'ellipsis']");
+  EXPECT_EQ(py_repr(scope["keys"]), "['i', 'r', 'b', 't', 'l', 'n', 's', 'c', 'x', 'y', 'e']");
+  EXPECT_TRUE(scope["same"].cast<bool>());
 }
 
 TEST(Convert, ArraysBecomeNestedLists) {
@@ -98,6 +156,21 @@
   EXPECT_EQ(py_repr(kp::to_python(base::Value(a))), "[[1.0, 2.0], [3.0, 4.0]]");
   auto i = base::Array::integer({5, 6});
   EXPECT_EQ(py_repr(kp::to_python(base::Value(i))), "[5, 6]");
+  // A dimension of length 1 keeps its own level of nesting.
+  auto deep = base::Array::real({1.0, 2.0, 3.0, 4.0}, {2, 1, 2});
+  EXPECT_EQ(py_repr(kp::to_python(base::Value(deep))), "[[[1.0, 2.0]], [[3.0, 4.0]]]");
+  auto column = base::Array::integer({-1, 0, 1}, {3, 1});
+  EXPECT_EQ(py_repr(kp::to_python(base::Value(column))), "[[-1], [0], [1]]");
+  auto c = base::Array::complex({std::complex<double>(1.0, 2.0), std::complex<double>(3.0, -4.0)});
+  EXPECT_EQ(py_repr(kp::to_python(base::Value(c))), "[(1+2j), (3-4j)]");
+  auto empty = base::Array::real(std::vector<double>{});
+  EXPECT_EQ(py_repr(kp::to_python(base::Value(empty))), "[]");
+  // What comes back is a List, equal to the array's own list form.
+  for (const auto& array : {a, i, deep, column, c, empty}) {
+    const base::Value back = kp::from_python(kp::to_python(base::Value(array)));
+    EXPECT_TRUE(back.is_list());
+    EXPECT_TRUE(back == array.to_list());
+  }
 }
 
 TEST(Convert, HandlesTravelThroughPythonUnchanged) {
@@ -109,13 +182,29 @@
   EXPECT_EQ(py_repr(o), "[<Probe>]");
   base::Value back = kp::from_python(o);
   EXPECT_EQ(back.at(0).as<Probe>().get(), probe.get());
+  // The same holds inside a tuple inside a dict.
+  const base::Value nested = base::dict({{"h", base::tuple({base::Value(probe), 1})}});
+  const base::Value nested_back = kp::from_python(kp::to_python(nested));
+  EXPECT_EQ(nested_back["h"].at(0).as<Probe>().get(), probe.get());
+  // A bare handle crosses too, and Python's reference alone keeps its object alive.
+  auto other = std::make_shared<Probe>();
+  const Probe* address = other.get();
+  const py::object held = kp::to_python(base::Value(other));
+  other.reset();
+  EXPECT_EQ(py_repr(held), "<Probe>");
+  EXPECT_EQ(kp::from_python(held).as<Probe>().get(), address);
 }
 
 TEST(Convert, TextBytesThatAreNotUtf8RoundTrip) {
   kp::Gil gil;
-  // The text holds a byte that is not valid UTF-8. It still comes back byte for byte.
-  base::Value v(std::string("a\xff" "b"));
-  EXPECT_EQ(kp::from_python(kp::to_python(v)).as_text(), v.as_text());
+  // An invalid byte, a sequence cut short and a lone continuation byte are not valid UTF-8. They
+  // still come back byte for byte, and so does a zero byte, which is valid.
+  const std::string texts[] = {std::string("a\xff" "b"), "a\xe4\xb8", "\x80", std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const base::Value v(text);
+    EXPECT_EQ(kp::from_python(kp::to_python(v)).as_text(), text);
+  }
 }
 
 TEST(Convert, IntegerLikeScalarsBecomeInts) {
@@ -139,22 +228,26 @@
   kp::Gil gil;
   // 2**63 is one past the largest 64-bit int and -2**63 - 1 one below the smallest. These still
   // print and compare as in Python, while -2**63 and 2**63 - 1 fit in 64 bits.
-  const char* cases[][2] = {
-      {"2**63", "9223372036854775808"},
-      {"-2**63 - 1", "-9223372036854775809"},
-      {"-2**63", "-9223372036854775808"},
-      {"2**100", "1267650600228229401496703205376"},
-      {"b'x\\x00\\xff'", "b'x\\x00\\xff'"},
-      {"[..., (b'', -(2**70))]", "[Ellipsis, (b'', -1180591620717411303424)]"},
-  };
-  for (const auto& [python, repr] : cases) {
-    SCOPED_TRACE(python);
-    const base::Value v = kp::from_python(eval(python));
-    EXPECT_EQ(v.repr(), repr);
-    EXPECT_EQ(py::repr(kp::to_python(v)).cast<std::string>(), repr);
-    // equal checks value equality inside Python, beyond matching reprs.
-    EXPECT_TRUE(kp::to_python(v).equal(eval(python)));
-  }
+  // Nine signed bytes hold -2**71 up to 2**71 - 1, so their outer neighbours need a tenth.
+  struct Form {
+    const char* python;
+    base::Kind kind;
+    const char* repr;
+  };
+  const Form cases[] = {
+      {"2**63", base::Kind::BigInt, "9223372036854775808"},
+      {"-2**63 - 1", base::Kind::BigInt, "-9223372036854775809"},
+      {"-2**63", base::Kind::Int, "-9223372036854775808"},
+      {"2**64", base::Kind::BigInt, "18446744073709551616"},
+      {"2**71 - 1", base::Kind::BigInt, "2361183241434822606847"},
+      {"2**71", base::Kind::BigInt, "2361183241434822606848"},
+      {"-2**71", base::Kind::BigInt, "-2361183241434822606848"},
+      {"-2**71 - 1", base::Kind::BigInt, "-2361183241434822606849"},
+      {"2**100", base::Kind::BigInt, "1267650600228229401496703205376"},
+      {"b'x\\x00\\xff'", base::Kind::Bytes, "b'x\\x00\\xff'"},
+      {"[..., (b'', -(2**70))]", base::Kind::List, "[Ellipsis, (b'', -1180591620717411303424)]"},
+  };
+  for (const auto& c : cases) expect_round_trip(c.python, c.kind, c.repr);
   EXPECT_TRUE(kp::from_python(eval("2**63 - 1")).is_int());
 }
 
@@ -191,6 +284,24 @@
   // A list that contains itself raises RecursionError.
   py::exec("x = []\nx.append(x)\n", scope);
   EXPECT_THROW(kp::from_python(scope["x"]), base::RecursionError);
+  // So does a list that reaches itself through another list, a tuple or a dict.
+  py::exec(R"(
+a, b = [], []
+a.append(b)
+b.append(a)
+t = []
+t.append((1, t))
+d = []
+d.append({'d': d})
+)",
+           scope);
+  for (const char* name : {"a", "t", "d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(kp::from_python(scope[name]), base::RecursionError);
+  }
+  // A list that is merely used twice is no loop.
+  py::exec("y = [1]\nz = [y, y]\n", scope);
+  EXPECT_EQ(kp::from_python(scope["z"]).repr(), "[[1], [1]]");
 }
 
 // An int crosses as bits, not decimal text: no digit limit refuses it, ours
